The frame window tests check which messages arrive, but say little about their order. F2 and Alt+Enter are only counted, so a pump that swapped the two commands would still pass. The quit message that is read after Destroy is also posted after Destroy, although IFrameWindow promises that messages already queued stay readable. Please cover both: keyboard commands arrive in the order they are typed, whichever comes first, and messages posted before Destroy can still be read afterwards, in posting order with their parameters. The existing check that the menu loop ends before the picked command must stay as strict.

The frame acts on window messages one after another, so their order is part of what the pump delivers. The present checks mostly look at how many messages arrive. In the keyboard test, the assertions want one IDM_CHANGEDEVICE, one IDM_TOGGLEFULLSCREEN, two WM_COMMAND messages in total and no WM_CLOSE. None of these assertions says which command comes first.

A concrete case shows the gap. F2 is typed ahead of Alt+Enter, so the commands should arrive as 40002 and then 40003. Suppose the pump delivered 40003 and then 40002. The counts would still be 1, 1, 2 and 0, and the test would pass. With a position check, IDM_CHANGEDEVICE sits at index 1 and IDM_TOGGLEFULLSCREEN at index 0, so the expectation that the first is less than the second fails, as it should.

One direction alone is not enough. A pump that looked at F2 before Alt+Enter on every pass, whatever was typed, would satisfy the check by accident. I therefore type the pair a second time in reverse, Alt+Enter and then F2, and expect the toggle command first. For that second round I assert a count of one for each command rather than a total of two. Two toggles and no device command would also add up to two, and the position check alone would not notice that.

The second gap concerns Destroy. The existing test calls Destroy, then posts WM_QUIT with wParam 3, then reads it back under a comment saying that queued messages outlive the window. That proves the queue still works after the window is gone. It does not prove that something queued earlier survives, which is what the interface states: messages already queued stay readable. An implementation that cleared its queue inside Destroy would pass today. I leave that test as it is, because posting after Destroy is worth checking too, and add a separate case beside it.

The new case posts WM_SYSCOMMAND with SC_MONITORPOWER and lParam 2, then WM_COMMAND with IDM_CHANGEDEVICE, then WM_QUIT with wParam 3, and only then destroys the window. The three different ids make a swap visible, and the nonzero lParam shows that the second parameter travels along as well. If Destroy emptied the queue, the collected list would have size 0 instead of 3 and the assertion would stop the test before any element is indexed.

The pump may have messages of its own, so I do not want to demand that the very next message is mine. The case first reads whatever creating the window queued, and after Destroy it keeps only the three kinds it posted. Reading stops once WM_QUIT has been collected. That way the case depends only on reading messages that are still queued, and makes no claim about what an empty, destroyed window answers. The loop also ends if PeekMessage returns false early, so a lost message gives a failure and not a hang.

For positions, the menu test already has a local lambda that takes a predicate and returns an index, and it needs two more lambdas to compare WM_EXITMENULOOP with WM_COMMAND. The keyboard test now needs the same kind of lookup, so I would rather have two small functions shaped like the existing counting ones, one by message id and one by command, and let the menu test use the first. That test must keep comparing against the first WM_COMMAND of any kind. Comparing against IDM_CHANGEDEVICE only would be slightly weaker, since a stray command ahead of the loop's end would no longer matter to the position check.

A missing message gets the list's size as its index, which is what the lambda gives today. This means that a less-than check passes when only the right-hand message is absent, so each position check has to stand next to counts that require both messages. The menu test already asserts its two counts first, and the keyboard test has its counts above the comparison. Only test code is involved, and the helpers stay in the anonymous namespace.

@@ -43,6 +43,33 @@
   ASSERT_TRUE(window->PeekMessage(&message));  // queued messages outlive the window
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
+}
+
+// Messages queued before the window goes stay readable, in the order they
+// were posted and with their parameters.
+TEST(SdlFrameWindowTest, MessagesPostedBeforeDestroyStayInOrder) {
+  std::unique_ptr<IFrameWindow> window = CreateSdlFrameWindow("Test window", 320, 240);
+  ASSERT_NE(window, nullptr);
+  WindowMessage message;
+  while (window->PeekMessage(&message)) {}  // what making the window queued
+  window->PostMessage({WM_SYSCOMMAND, SC_MONITORPOWER, 2});
+  window->PostMessage({WM_COMMAND, IDM_CHANGEDEVICE, 0});
+  window->PostMessage({WM_QUIT, 3, 0});
+  window->Destroy();
+  std::vector<WindowMessage> posted;  // without messages of the pump's own
+  while ((posted.empty() || posted.back().message != WM_QUIT) && window->PeekMessage(&message)) {
+    if (message.message == WM_SYSCOMMAND || message.message == WM_COMMAND || message.message == WM_QUIT) {
+      posted.push_back(message);
+    }
+  }
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(posted[0].wParam, SC_MONITORPOWER);
+  EXPECT_EQ(posted[0].lParam, 2);
+  EXPECT_EQ(posted[1].message, WM_COMMAND);
+  EXPECT_EQ(posted[1].wParam, IDM_CHANGEDEVICE);
+  EXPECT_EQ(posted[2].message, WM_QUIT);
+  EXPECT_EQ(posted[2].wParam, 3u);
 }
 
 TEST(SdlFrameWindowTest, FullScreenKeepsTheBackBufferShape) {
@@ -111,6 +138,18 @@
   return n;
 }
 
+// Index of the first message with that id; the list's size when there is none.
+int IndexOfMessage(const std::vector<WindowMessage>& messages, uint32_t id) {
+  const auto match = [id](const WindowMessage& m) { return m.message == id; };
+  return static_cast<int>(std::find_if(messages.begin(), messages.end(), match) - messages.begin());
+}
+
+// The same for the first WM_COMMAND carrying that command.
+int IndexOfCommand(const std::vector<WindowMessage>& messages, uintptr_t command) {
+  const auto match = [command](const WindowMessage& m) { return m.message == WM_COMMAND && m.wParam == command; };
+  return static_cast<int>(std::find_if(messages.begin(), messages.end(), match) - messages.begin());
+}
+
 TEST(SdlFrameWindowTest, F2AndAltEnterBecomeMenuCommandsAndEscDoesNothing) {
   std::unique_ptr<IFrameWindow> window = CreateSdlFrameWindow("Test window", 320, 240);
   ASSERT_NE(window, nullptr);
@@ -124,6 +163,14 @@
   EXPECT_EQ(CountCommand(messages, IDM_TOGGLEFULLSCREEN), 1);
   EXPECT_EQ(CountMessage(messages, WM_COMMAND), 2);  // plain Enter and Esc are no commands
   EXPECT_EQ(CountMessage(messages, WM_CLOSE), 0);
+  // F2 was typed first; typed the other way round, the commands swap too.
+  EXPECT_LT(IndexOfCommand(messages, IDM_CHANGEDEVICE), IndexOfCommand(messages, IDM_TOGGLEFULLSCREEN));
+  PushTestKeyPress(TestKey::Enter, true);
+  PushTestKeyPress(TestKey::F2, false);
+  const std::vector<WindowMessage> swapped = Drain(*window);
+  ASSERT_EQ(CountCommand(swapped, IDM_TOGGLEFULLSCREEN), 1);
+  ASSERT_EQ(CountCommand(swapped, IDM_CHANGEDEVICE), 1);
+  EXPECT_LT(IndexOfCommand(swapped, IDM_TOGGLEFULLSCREEN), IndexOfCommand(swapped, IDM_CHANGEDEVICE));
 }
 
 // The drag ends once the size has stood still for 250 ms of the tick clock,
@@ -267,9 +314,7 @@
   ASSERT_EQ(CountCommand(picked, IDM_CHANGEDEVICE), 1);
   ASSERT_EQ(CountMessage(picked, WM_EXITMENULOOP), 1);
   // The frame runs again (the loop is left) when the command arrives.
-  const auto at = [&](auto match) { return std::find_if(picked.begin(), picked.end(), match) - picked.begin(); };
-  EXPECT_LT(at([](const WindowMessage& m) { return m.message == WM_EXITMENULOOP; }),
-            at([](const WindowMessage& m) { return m.message == WM_COMMAND; }));
+  EXPECT_LT(IndexOfMessage(picked, WM_EXITMENULOOP), IndexOfMessage(picked, WM_COMMAND));
 }
 
 }  // namespace
